The donor test for RemapNormal proves too little. Its only case with the same-side rule switched on has the HSPD bound between the two units, so a step that refused every donor under that rule would still pass. The repaired slot is also always plane 0 of die 0, so a mix-up of planes or dies could go unnoticed.

Please have the test also cover a bound with both units below it and one with both above it, and bad slots on the other plane and the other die. It should also confirm that the donor unit's other plane on that die stays good.

The test runs RemapNormal on two super blocks: 0x50 has the slot to repair and 0x30 is the possible donor. There are three cases, and they differ only in `funBits` and `fullHash`. The bound is fixed at 0x40 for all of them, and the defect is always plane 0 of die 0. The assertions read `bState[0][0][0]` on both units and the list `ctx.remaps[0][0][0]`.

The first weakness is the side rule. Bit 0 of `mptFunBitMap` limits donors to the repaired unit's side of the HSPD bound. The only case that sets it has 0x30 below 0x40 and 0x50 above it, so the expected result is `kStateBad` and `kStateGood`. That is the refusing half of the rule. If RemapNormal treated the bit as "make no pair at all", this case would still pass. The accepting half needs its own cases, and because a comparison can go wrong in one direction only, I want one with both units below the bound and one with both above it.

The simplest way to get these is to make the bound a column of the table and leave the units alone. With a bound of 0x60, both 0x30 and 0x50 lie below it; with 0x20, both lie above it. Moving the units instead would change the defect records and the pair values as well, and the rows would no longer differ in one condition only. Today `funBits` 1 always comes with 0x40 and ends in a bad slot. With the new rows, `funBits` 1 and bound 0x60 must end in `kStateRemapped` for 0x50, `kStateGivenRemap` for 0x30 and one pair with `wGood` 0x30 and `wDefect` 0x50. The row with 0x20 expects the same. I leave out a bound equal to one of the units, because the description of the policy bit does not say which side that unit belongs to.

The second weakness is the position of the slot. Index 0 for both die and plane is the value that a forgotten index or a default would give as well. A step that always wrote to the first list, or marked plane 0 of the donor whatever plane was defective, would pass. Die and plane therefore become columns too, and the assertions use them for the states and for the pair list. Three extra rows cover plane 1 of die 0, plane 0 of die 1 and plane 1 of die 1.

The records have to follow these columns. In the plane byte of a record a set bit means a good plane, so the present 0x02 says that plane 0 is bad. With two planes the mask is 0x03, and clearing the bit of the bad plane gives 0x02 for plane 0, the same byte as now, and 0x01 for plane 1. I put this into a small helper next to `Unit`, since an inverted mask is easy to misread inside a call to `Rec`. The donor unit needs both planes bad on the die that is not being repaired, which is `1 - c.die` on a drive with two dies. It then still has two bad slots against one, so it sorts after 0x50 as before.

Take the row for plane 1 of die 1 as an example. The records are 0x50 on die 1 with byte 0x01 and 0x30 on die 0 with byte 0x00. After the step, `bState[0][1][1]` must be remapped in 0x50 and given away in 0x30, and the pair must be in `ctx.remaps[0][1][1]`. The present test has no input that reaches that list.

One more check fits here. The die under repair has a single bad slot in 0x50 and none in 0x30, so RemapNormal has no reason to use the donor's second plane on that die. I expect it to be `kStateGood` in each row, including the refused one and the one with the full hash. This catches a step that gives away more than it records.

The existing three cases keep their inputs and expected states. The comment above the test must change, because it speaks of three cases with only one condition changing, and so must the comment that places the defects on fixed dies. The mirrored rows assume that RemapNormal treats dies and planes alike, which the layout of the per-plane lists strongly suggests. The default loader blocks should probably not interfere either, since plane 1 of 0x50 is only one block further than the slot tested today.

@@ -33,6 +33,11 @@
     if (sb.wBlockUnit == bu) return sb;
   ADD_FAILURE() << "no super block " << bu;
   return ctx.badSuperBlocks.front();
+}
+
+// The plane byte of a record in which only `plane` is bad. A set bit marks a good plane.
+uint8_t OnlyPlaneBad(const TableSettings& s, int plane) {
+  return uint8_t(s.allPlaneMask() & ~(1u << plane));
 }
 
 }  // namespace
@@ -111,40 +116,52 @@
   EXPECT_TRUE(IsVirtRemapCandidate(kStateBad, 5, 1, 0, ctx, policy, 0));
 }
 
-// The slot to repair and the donor are the same in all three cases, and only one condition
-// changes. With the side rule on, 0x30 lies below the bound 0x40 and 0x50 above it, so no pair is
-// made and the slot stays bad. A full hash marks the slot as collided and leaves the donor good.
+// Unit 0x50 holds the slot to repair and unit 0x30 offers the donor in each case. The side rule
+// refuses that donor only when the bound separates the two units, as 0x40 does, and the slot stays
+// bad. With 0x60 both lie below the bound and with 0x20 both lie above it, so the pair is made. A
+// full hash marks the slot as collided and leaves the donor good. The last three rows move the bad
+// slot to another plane or die, and the pair has to appear in the list of exactly that slot.
 TEST(RemapAllocation, DonorsFromTheMostBrokenSuperBlocks) {
   const TableSettings s = WideDrive();
   struct Case {
     const char* name;
-    uint16_t funBits;
+    uint16_t funBits, bound;
     bool fullHash;
+    int die, plane;
     uint8_t repaired, donor;
   } cases[] = {
-      {"any side", 0, false, kStateRemapped, kStateGivenRemap},
-      {"same side of the bound only", 1, false, kStateBad, kStateGood},
-      {"hash full", 0, true, kStateCollided, kStateGood},
+      {"any side", 0, 0x40, false, 0, 0, kStateRemapped, kStateGivenRemap},
+      {"side rule, bound between the units", 1, 0x40, false, 0, 0, kStateBad, kStateGood},
+      {"side rule, both below the bound", 1, 0x60, false, 0, 0, kStateRemapped, kStateGivenRemap},
+      {"side rule, both above the bound", 1, 0x20, false, 0, 0, kStateRemapped, kStateGivenRemap},
+      {"hash full", 0, 0x40, true, 0, 0, kStateCollided, kStateGood},
+      {"plane 1 of die 0", 0, 0x40, false, 0, 1, kStateRemapped, kStateGivenRemap},
+      {"plane 0 of die 1", 0, 0x40, false, 1, 0, kStateRemapped, kStateGivenRemap},
+      {"plane 1 of die 1", 0, 0x40, false, 1, 1, kStateRemapped, kStateGivenRemap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 0x50: plane 0 of die 0 bad. 0x30: both planes of die 1 bad, so it
-    // sorts after 0x50 and is met first walking back.
-    RemapContext ctx = Built(s, {Rec(0, 0, 0x50, 0x02), Rec(0, 1, 0x30, 0x00)});
+    // 0x50: one plane of the die under repair bad. 0x30: both planes of the
+    // other die bad, so it sorts after 0x50 and is met first walking back.
+    RemapContext ctx =
+        Built(s, {Rec(0, c.die, 0x50, OnlyPlaneBad(s, c.plane)), Rec(0, 1 - c.die, 0x30, 0x00)});
     // Sorting has to come before RemapNormal, which takes its donors from the end of the list.
     SortSuperBlocksByBadCount(ctx.badSuperBlocks);
-    ctx.hspdBound = 0x40;
+    ctx.hspdBound = c.bound;
     RemapPolicy policy;
     policy.mptFunBitMap = c.funBits;
     RemapHash hash{};
     if (c.fullHash) hash.fill(4);
     RemapNormal(ctx, policy, hash);
-    EXPECT_EQ(Unit(ctx, 0x50).bState[0][0][0], c.repaired);
-    EXPECT_EQ(Unit(ctx, 0x30).bState[0][0][0], c.donor);
-    EXPECT_EQ(ctx.remaps[0][0][0].size(), c.repaired == kStateRemapped ? 1u : 0u);
+    EXPECT_EQ(Unit(ctx, 0x50).bState[0][c.die][c.plane], c.repaired);
+    EXPECT_EQ(Unit(ctx, 0x30).bState[0][c.die][c.plane], c.donor);
+    // The die has no second bad slot, so the donor keeps its other plane.
+    EXPECT_EQ(Unit(ctx, 0x30).bState[0][c.die][1 - c.plane], kStateGood);
+    const auto& pairs = ctx.remaps[0][c.die][c.plane];
+    ASSERT_EQ(pairs.size(), c.repaired == kStateRemapped ? 1u : 0u);
     if (c.repaired == kStateRemapped) {
-      EXPECT_EQ(ctx.remaps[0][0][0][0].wGood, 0x30);
-      EXPECT_EQ(ctx.remaps[0][0][0][0].wDefect, 0x50);
+      EXPECT_EQ(pairs[0].wGood, 0x30);
+      EXPECT_EQ(pairs[0].wDefect, 0x50);
     }
   }
 }
